A price import row that carries a code but leaves the name empty does not work. In a customer's price list, the price is stored under an empty product name. In a product's price list, the row is refused as an unknown customer even when its code is known.

Let both imports accept such rows, identified by the code alone among customers or the shop's own products, and store the price under the name on record. A code shared by several must be refused with a message asking for the name. A row with neither name nor code counts as missing. Rows with a name keep working as now.

Both imports read the code from column 0 and the name from column 1 of each row, and then look the other party up. The comment above that lookup states the rule: a product may be found by name or by code, a customer by name only. The two directions therefore treat a row with an empty name differently, and neither of them gives a useful result.

Take the product direction first. With byCustomer true, the loop calls GetProductByNameOrCode with an empty name and the code, and by its name that method probably finds the product by its code. ReadProductParty then fills in the party, including the name from the table. After the price check, however, the loop sets other.name back to Safe(column(row, 1)), which is empty for this row.

As a concrete case, suppose the shop has one product with code P7 and name 绿茶, and a customer's list contains the row "P7", "", "", "", "", "12.5". Today other.name ends up empty and WritePairPrice receives a product without a name. The comment in ReadFixedParty says that price rows are matched by name, so this price belongs to no real product. The import nevertheless finishes without an error, which is the worst part.

The customer direction fails more openly. For the row "K3", "", "8" the loop calls QueryCompanyByName with an empty name, which presumably matches nobody, and the code K3 is never used to search. The user gets "[]客户不存在！", which does not even say which customer is meant. The information needed to resolve the row is there in column 0.

I want one rule for both directions: when the name is empty, the code alone identifies the party, and the name on record goes into the price row. ReadPartyByCode does this for customers and products, chosen by a flag in the same way as MissingText. With it, the P7 row is written under 绿茶 at 12.5, and the K3 row is written under the name of the customer who carries K3, at 8.

The alternative closest to hand is to keep GetProductByNameOrCode for rows without a name and merely stop overwriting the name it read. That would be shorter, but ReadProductParty takes the first row of whatever comes back. If two products carry the same code, the price would land on one of them without notice. Until now such a price went to an empty name, whereas afterwards it would change the price of a real product that may be the wrong one.

For that reason ReadPartyByCode counts the matches first and reads the party only when there is exactly one. Codes are not guaranteed to be unique: CCustomerBLL documents that GetNewCustomerCode makes no uniqueness check. When the count is above 1, the row is refused with a text that gives the row number and the code and asks for the name. The user can resolve that in the sheet, while the program cannot.

The search by code also needs a clear scope. For customers it is CompanyType=1, the same condition that the lookup of the fixed customer uses, so a supplier with the same code neither matches nor makes the code ambiguous. For products it is IsLocal=1, the shop's own products. Products of the industry library have IsLocal 0, and their codes should not collide with the shop's. A library product can still be addressed by giving its name, because that path keeps its present lookup.

A row with neither name nor code needs its own guard. An empty code compared with ProductCode could match a product that has no code, and with the name now taken from the table that would set a price on an arbitrary product. ReadPartyByCode returns 0 for an empty code before it queries anything, so the row is reported as missing. Its text keeps the empty brackets, as there is nothing to put between them.

Rows that do have a name must behave as they do now. They go through the same two lookups with the same arguments, and afterwards other.name is set to the row's own name whenever that name is not empty. This matters for a product found by its code while the row spells the name differently: the row's spelling still stands in the price row. The row's code is also still assigned afterwards in both directions.

ReadCompanyParty has to read CompanyName now, since a customer found by code has no other source for the name. This affects the query for the fixed customer, which selects three columns and not this one, so I add CompanyName there. QueryCompanyByName is documented to return every column, so that call needs nothing. ReadFixedParty already puts the requested name back after the read, and only its comment has to say that this now concerns both kinds of party.

The failure branch now has three cases instead of two. A shared code and a missing party are both reported ahead of an unreadable price, in keeping with the present order. For a missing party without a name, the text shows the code, so an unknown K9 reads "[K9]客户不存在！" and no longer has empty brackets. In each case failedRow is set and the method returns -1 before commit, so the transaction rolls back and nothing of the import stays.

The signatures of InsertCustPriceByCust and InsertCustPriceByProd stay as they are, and the two price dialogs that call them need no change. The column positions stay too, namely price in column 5 for a customer's list and in column 2 for a product's list. I extend the comments on both methods so that the next reader knows the name may be empty, and the comment above ImportCustPrices has to include the shared code among the reasons for setting failedRow.

A test should import one row with only a code in each direction and check that the stored price is found under the name on record. It should then give two customers the same code and expect -1, the right failedRow and no stored price, even when a good row comes before the bad one. A row with both cells empty should be refused while a product without a code exists. Finally, a row whose name differs from the product found by its code should still store the row's own name.

@@ -169,14 +169,16 @@
 int CProductsBLL::InsertCustPriceByCust(CppSQLite3DB& db, const QList<QStringList>& rows, int rowCount,
                                         QString customerName, QString& errText, int& failedRow)
 {
-    // Each row names a product: code in column 0, name in column 1, price in column 5.
+    // Each row names a product: code in column 0, name in column 1, price in column 5. The name may
+    // be empty when the code belongs to exactly one product of the shop.
     return ImportCustPrices(db, rows, rowCount, customerName, true, errText, failedRow);
 }
 
 int CProductsBLL::InsertCustPriceByProd(CppSQLite3DB& db, const QList<QStringList>& rows, int rowCount,
                                         QString productName, QString& errText, int& failedRow)
 {
-    // Each row names a customer: code in column 0, name in column 1, price in column 2.
+    // Each row names a customer: code in column 0, name in column 1, price in column 2. The name may
+    // be empty when the code belongs to exactly one customer.
     return ImportCustPrices(db, rows, rowCount, productName, false, errText, failedRow);
 }
 
@@ -213,14 +215,15 @@
     return true;
 }
 
-// The name is not read here, because the query for the fixed customer does not select it; the
-// callers set p.name themselves.
+// The customer's counterpart of ReadProductParty; type and unit keep their defaults. A caller that
+// searched by name puts that name back over the one read here.
 bool ReadCompanyParty(CppSQLite3Query q, PriceParty& p)
 {
     if (q.eof())
         return false;
     p.id = q.getIntField(QStringLiteral("CompanyID"));
     p.code = q.getStringField(QStringLiteral("CompanyCode"));
+    p.name = q.getStringField(QStringLiteral("CompanyName"));
     p.searchCode = q.getStringField(QStringLiteral("SearchCode"));
     return true;
 }
@@ -228,6 +231,34 @@
 QString MissingText(bool customer, const QString& name)
 {
     return (customer ? QStringLiteral("[%1]客户不存在！") : QStringLiteral("[%1]货品不存在！")).arg(name);
+}
+
+// For a row without a name whose code does not tell which party is meant; rowNumber counts from 1.
+QString SharedCodeText(bool customer, const QString& code, int rowNumber)
+{
+    return (customer ? QStringLiteral("第%1行的编码[%2]属于多个客户，请填写客户名称！")
+                     : QStringLiteral("第%1行的编码[%2]属于多个货品，请填写货品名称！"))
+        .arg(rowNumber)
+        .arg(code);
+}
+
+// The party of a row without a name, searched by code among the customers or the shop's own
+// products. Returns how many carry the code; p is read only when it is exactly one, because codes
+// are not unique and a price must not land on an arbitrary one of several.
+int ReadPartyByCode(CppSQLite3DB& db, const QString& code, bool customer, PriceParty& p)
+{
+    // An empty code would match every party that was stored without one.
+    if (code.isEmpty())
+        return 0;
+    const QString source = customer ? QStringLiteral("FROM Companies WHERE CompanyCode=? AND CompanyType=1;")
+                                    : QStringLiteral("FROM Products WHERE ProductCode=? AND IsLocal=1;");
+    const int matches = db.execScalar(QStringLiteral("SELECT count(*) ") + source, {code});
+    if (matches != 1)
+        return matches;
+    const QString sql = QStringLiteral("SELECT * ") + source;
+    const bool found =
+        customer ? ReadCompanyParty(db.execQuery(sql, {code}), p) : ReadProductParty(db.execQuery(sql, {code}), p);
+    return found ? 1 : 0;
 }
 
 // The customer's price for the product: a new row, or the price of the
@@ -255,13 +286,14 @@
 {
     party.name = name;
     const bool found =
-        customer ? ReadCompanyParty(db.execQuery(QStringLiteral("SELECT CompanyID, CompanyCode, SearchCode FROM "
-                                                                "Companies WHERE CompanyName=? AND CompanyType=1;"),
+        customer ? ReadCompanyParty(db.execQuery(QStringLiteral("SELECT CompanyID, CompanyCode, CompanyName, "
+                                                                "SearchCode FROM Companies WHERE CompanyName=? "
+                                                                "AND CompanyType=1;"),
                                                  {name}),
                                     party)
                  : ReadProductParty(products.GetProductByName(db, name), party);
-    // ReadProductParty has put the table's text into the name; the one asked for is restored, as
-    // it is what the price rows are matched by.
+    // Either read has put the table's text into the name; the one asked for is restored, as it is
+    // what the price rows are matched by.
     party.name = name;
     return found;
 }
@@ -269,8 +301,8 @@
 }  // namespace
 
 // Returns -1 at the first failure, otherwise the rows changed by the last pair written, not a
-// total; with no rows to import it is 0. failedRow is set only when a row's party is missing or
-// its price is unreadable.
+// total; with no rows to import it is 0. failedRow is set only when a row's party is missing, its
+// code alone fits several parties, or its price is unreadable.
 int CProductsBLL::ImportCustPrices(CppSQLite3DB& db, const QList<QStringList>& rows, int rowCount,
                                    QString fixedName, bool byCustomer, QString& errText, int& failedRow)
 {
@@ -293,29 +325,38 @@
         const int count = std::min<int>(rowCount, int(rows.size()));
         for (int i = 0; i < count; ++i) {
             const QStringList& row = rows.at(i);
+            const QString rowCode = Safe(column(row, 0));
+            const QString rowName = Safe(column(row, 1));
             PriceParty other;
-            other.name = Safe(column(row, 1));
-            other.code = Safe(column(row, 0));
-            // A product may be found by name or by code, a customer by name only.
-            const bool otherFound =
-                byCustomer ? ReadProductParty(GetProductByNameOrCode(db, other.name, other.code), other)
-                           : ReadCompanyParty(CCustomerBLL().QueryCompanyByName(db, other.name, errText), other);
+            // Without a name the code has to identify the party. With one, a product may be found
+            // by name or by code, a customer by name only.
+            int matches = 0;
+            if (rowName.isEmpty())
+                matches = ReadPartyByCode(db, rowCode, !byCustomer, other);
+            else if (byCustomer)
+                matches = ReadProductParty(GetProductByNameOrCode(db, rowName, rowCode), other) ? 1 : 0;
+            else
+                matches = ReadCompanyParty(CCustomerBLL().QueryCompanyByName(db, rowName, errText), other) ? 1 : 0;
             double price = 0.0;
             const QString priceText = Safe(column(row, byCustomer ? 5 : 2));
-            // A missing party is reported ahead of a bad price. The message counts rows from 1
-            // while failedRow counts from 0, so the third row reads as 3 in the text and 2 in
-            // failedRow.
-            if (!otherFound || !readPrice(priceText, price)) {
-                errText = !otherFound ? MissingText(!byCustomer, other.name)
-                                      : QStringLiteral("第%1行的价格[%2]不是数字！").arg(i + 1).arg(priceText);
+            // A missing or ambiguous party is reported ahead of a bad price. The messages count
+            // rows from 1 while failedRow counts from 0, so the third row reads as 3 in the text
+            // and 2 in failedRow.
+            if (matches != 1 || !readPrice(priceText, price)) {
+                if (matches > 1)
+                    errText = SharedCodeText(!byCustomer, rowCode, i + 1);
+                else if (matches < 1)
+                    errText = MissingText(!byCustomer, rowName.isEmpty() ? rowCode : rowName);
+                else
+                    errText = QStringLiteral("第%1行的价格[%2]不是数字！").arg(i + 1).arg(priceText);
                 failedRow = i;
                 return -1;  // the unit rolls back: nothing of the import stays
             }
             // The row's own code and name stand in the price row, not the
-            // ones the look-up read.
-            if (byCustomer)
-                other.name = Safe(column(row, 1));
-            other.code = Safe(column(row, 0));
+            // ones the look-up read; only an empty name is filled from it.
+            if (!rowName.isEmpty())
+                other.name = rowName;
+            other.code = rowCode;
             // WritePairPrice takes the product first and the customer second, so the fixed side
             // changes its place with the direction of the import.
             written = byCustomer ? WritePairPrice(db, other, fixed, price) : WritePairPrice(db, fixed, other, price);
